The weapon record kind tests compare a returned part with the record it came from in one case only, a missile's warhead part. For the other parts they check only whether a pointer comes back. Please also check that each kind's own part is the very record asked about, and that negative, very large and other kind words naming no kind give no part. Readers trust these answers before reading kind-specific fields.

The end of the loop in `EachKindPartIsGivenOnlyForItsKind` shows how the test judges an answer: it compares `WeaponRecordAsRack(c.record) != nullptr` with an expected bool. That proves a part is given or refused, but not which object the pointer leads to. The one check that goes further is the last one, where `WeaponRecordAsWarhead(&missile)` must equal the address of `missile` seen as a `WarheadWeaponRecord`. A pod, a rack or a bomb has no such check there.

The accessors in `interfaces/weapon_types.h` are plain casts behind a test of `StoreKind`, so the answers are right today. The tests should still hold them to it. Take `rack` with kind `STORE_RACK`: `WeaponRecordAsRack(&rack)` returns `&rack`, and the loop reduces that to true. If the function ever returned some other non-null rack record, the loop would still see true. Comparing the result with `&rack` passes for the right object and fails for any other. I put one such comparison per accessor next to the existing missile check, because the records are already built there and the idea is the same. Adding an expected pointer to the `Case` rows would touch the whole table for no extra coverage.

The second half concerns the kind word itself. The header says a record holds the file's fields as read, so `StoreKind` can carry a number that is no `StoreKind` value. The case table probably has an unknown kind near the valid ones already, so I choose values that fail for different reasons. `INT32_MIN` and -1 catch a comparison that only bounds the kind from above, and `INT32_MAX` catches one that only bounds it from below. 0x100 has a low byte of 0, which is `STORE_BOMB`, and 0x10002 has a low half of 2, which is `STORE_POD`. If an accessor compared a narrowed kind, 0x100 would come back as a bomb. With the full 32-bit comparison, both values give null from all seven accessors.

I give these values their own test, because a failure there means something different from a wrong row in the table. The seven null checks go into a small helper, `ExpectNoKindPart`, so the test body stays a list of values. I prefer separate expectations to a count of non-null results: a failing line then names the accessor, and the streamed `StoreKind` names the value. A plain `WeaponRecord` is enough for this test, since no accessor should reach its cast for these kinds.

The missile check stays as it is, because it covers the one case where a record of one kind is seen as a shorter part. Nothing outside the tests has to change. The new expectations pin down two results: the kind's own accessor returns the address it was given, and a word that names no kind yields null from every accessor.

@@ -5,6 +5,17 @@
 #include "interfaces/weapon_types.h"
 
 namespace {
+
+// Expects every kind's part to be refused for the record.
+void ExpectNoKindPart(const WeaponRecord& record) {
+    EXPECT_EQ(WeaponRecordAsWarhead(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsMissile(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsPod(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsGunPod(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsSystemPod(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsFuelTank(&record), nullptr) << record.StoreKind;
+    EXPECT_EQ(WeaponRecordAsRack(&record), nullptr) << record.StoreKind;
+}
 
 TEST(WeaponRecordKinds, EachKindPartIsGivenOnlyForItsKind) {
     MissileWeaponRecord missile{};
@@ -51,6 +62,25 @@
     }
     // A missile's warhead part is the same object seen as its first part.
     EXPECT_EQ(WeaponRecordAsWarhead(&missile), static_cast<const WarheadWeaponRecord*>(&missile));
+    // Each kind's own part is the record itself.
+    EXPECT_EQ(WeaponRecordAsWarhead(&bomb), &bomb);
+    EXPECT_EQ(WeaponRecordAsMissile(&missile), &missile);
+    EXPECT_EQ(WeaponRecordAsPod(&pod), &pod);
+    EXPECT_EQ(WeaponRecordAsGunPod(&gunPod), &gunPod);
+    EXPECT_EQ(WeaponRecordAsSystemPod(&systemPod), &systemPod);
+    EXPECT_EQ(WeaponRecordAsFuelTank(&tank), &tank);
+    EXPECT_EQ(WeaponRecordAsRack(&rack), &rack);
+}
+
+// The kind word is read from the data file, so it may name no kind. The low byte of 0x100 is
+// STORE_BOMB and the low half of 0x10002 is STORE_POD: the whole word has to be compared.
+TEST(WeaponRecordKinds, KindWordNamingNoKindGivesNoPart) {
+    const int32_t kinds[] = {INT32_MIN, -1, 0x100, 0x10002, INT32_MAX};
+    for (int32_t kind : kinds) {
+        WeaponRecord record{};
+        record.StoreKind = kind;
+        ExpectNoKindPart(record);
+    }
 }
 
 }  // namespace
